The move and copy tests look at chosen details of what ends up on disk, so real damage can pass them. The folder-tree move leaves some modes and the top-level names unchecked, the backslash test checks only the length of the link target, and the half-failed removal checks that files exist but not what they hold. Please make these tests notice lost, extra or altered entries. Also cover moves of a file and of a folder onto existing folders, files and dangling links, on one volume and across two, and a cross-volume move whose source reads short.

The tests in question promise that a move or copy loses nothing, adds nothing and changes nothing. What they check is narrower: each one reads back a few files, lists one folder or looks at one mode. An error that falls between those chosen points leaves the test green, so the promise is only partly pinned down.

The folder-tree move shows this best. After the move it compares modes for `/run`, `/sub` and `/sub/empty`, the contents of `/a` and `/sub/b`, the names in `/sub` and the target of the link. The modes of `/a` and `/sub/b` are not compared, the content of `/run` is not read, and the top level of the moved tree is never listed. A leftover working file beside `/a` would go unnoticed.

The backslash test has a subtler hole. It expects `readlink` to return 10 for a link whose target is `..\outside`, but it never compares the text. If the copy normalised the target to `../outside`, `readlink` would still return 10 and the present check would pass, although turning a backslash into a separator is exactly the mistake this test exists to catch.

The half-failed removal has a gap of another kind. It checks that `/a`, `/sub/stuck` and `/sub/c` each exist in exactly one of the two trees. If `/a` survived only in the copy and were empty there, the flags would still differ and the test would pass, even though the content `A` is gone.

The common cause is that there is no cheap way to state what a whole folder holds. I therefore want a small helper, `ReadTree`, that returns a map from each path below a folder to a one-line record. A file's record has the word file, the four-digit octal mode and the content. A folder's record has its mode, and a link's record has its target text. Comparing two such maps with `EXPECT_EQ` covers names, types, modes and contents at once, and gtest prints both maps when they differ.

I considered adding the missing individual checks instead. That would fix today's gaps, but each new entry in a fixture would again need its own lines, and an unexpected extra entry can only be found by a full listing. `TestFiles::ListNames` lists a single folder and gives names only, so it does not replace a recursive record.

The helper uses `opendir`, `lstat` and `readlink` directly, plus `TestFiles::Read` for contents. Going through `File::ProcessDirFast` would be shorter, but then the code under test would be judging itself, and the support code in `TempDir.h` avoids the file API for the same reason. Direct calls also mean that an injected short read cannot disturb the comparison.

A helper like this must not fail quietly. A folder that cannot be listed would look empty, and `TestFiles::Read` returns an empty string for a file it cannot read, so two unreadable trees could compare equal. I use `ADD_FAILURE` for a folder that does not open or an entry that `lstat` rejects, and I compare the length of each content with `st_size`. Anything that is neither a file, a folder nor a link is recorded by mode without being opened, because opening a FIFO would wait.

For the folder-tree test I write the expected map out literally rather than taking a snapshot. This needs fixed modes, so `/a` becomes 0640 and `/sub/b` becomes 0600, which no longer depend on the umask. The same map is first compared with the source, so an error in the helper or in the expectation shows up before the move. If the copy gave `/a` mode 0600, the present lines would accept it. The new comparison sees `file 0600 A` where it expects `file 0640 A`, and it fails. The `std::pair` loop goes away, and the `<utility>` include goes with it.

For the backslash test a snapshot is enough, since only equality with the source matters. With the mistake described above, the record for `/a\b/link\` would read `link to ../outside` instead of `link to ..\outside`, and the comparison fails. A second snapshot, taken before the tree is made, holds only the `outside` folder with its file. After the move the source volume has to match it again, which covers both the removal of the tree and the safety of `precious`.

The half-failed removal cannot expect a fixed layout, because the place of `/a` and `/sub/c` depends on the order of removal. What can be expected is that the two sides, laid over each other, give the original tree. I merge the record of the destination volume into that of the source volume and compare the result with the snapshot. The existing loop still rejects duplicates. I read the two temporary folders rather than `from` and `to`, so a copy that is gone entirely is no error of the helper.

Refusals deserve the same treatment. `File.h` says that `Move` never replaces an existing destination, yet the refusal in the fork test involves only a file moved onto a file, and it checks only the destination's content afterwards. The most interesting destination is an empty folder, because POSIX `rename` lets a folder replace it silently. A shared function, `ExpectMovesNeverReplace`, tries a file and a folder as source against an empty folder, a filled folder, a file and a dangling link, and it requires both sides to stay unchanged after each attempt. It runs once with the same folder as both sides and once across volumes. I expect only false there and no error code, since the header names none for these cases.

One more case belongs to the crossing of volumes. The header says that such a move copies the source and then removes it, so a source that reads short has to stop the move before the removal. I use the 5000-byte file and `ShortenReadsOf` with one missing byte, as the plain copy test does, and I expect an unchanged source and an empty destination. The same move without the fault then has to succeed, which shows that the fault was the cause. `Move` probably shares its reading with `Copy`, and this is the assumption to confirm when the test first runs.

The plain copy test gains a comparison of the whole folder, which replaces the check that the source still has 5000 bytes. The snapshot includes all of those bytes, so the new check is stricter, and it would also reveal a working file left under some other name. The failed source removal similarly gets a check that nothing at all remains on the other volume. No check is dropped without a stronger one in its place, and the cross-volume cases use the existing fixture, which skips when both folders are on one volume.

@@ -1,13 +1,14 @@
 // Moves and copies never replace, never leave a cut copy behind, and across volumes
 // never leave a thing in two places or in none.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "Support/FaultLayer.h"
 #include "Support/FifoRelease.h"
@@ -15,6 +16,85 @@
 #include "System/File/File.h"
 
 namespace {
+
+// Everything below a folder as the disk holds it: each path, starting with the '/' after the
+// folder, with a record of what is there:
+//   "file 0644 content", "folder 0755" or "link to target".
+// Two equal trees have the same names, types, modes, contents and link targets.
+using Tree = std::map<std::string, std::string>;
+
+// Works with the system directly, so that neither the API under test nor an injected fault has a
+// part in the judgement.
+void AddToTree(const std::string& root, const std::string& below, Tree* tree) {
+  DIR* const folder = opendir((root + below).c_str());
+  if (folder == nullptr) {
+    // Must not pass for an empty folder.
+    ADD_FAILURE() << "cannot list " << root << below;
+    return;
+  }
+  while (const dirent* const entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + "/" + name;
+    const std::string full = root + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << full;
+      continue;
+    }
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string record;
+    if (S_ISDIR(st.st_mode)) {
+      record = std::string("folder") + mode;
+      AddToTree(root, path, tree);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(full.c_str(), target, sizeof target);
+      EXPECT_GE(length, 0) << "cannot read the link " << full;
+      record = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string content = TestFiles::Read(full);
+      // Read gives an empty text for a file that it cannot read; the size tells the two apart.
+      EXPECT_EQ(content.size(), static_cast<size_t>(st.st_size)) << full << " was not read whole";
+      record = std::string("file") + mode + " " + content;
+    } else {
+      // Recorded but never opened: opening a FIFO would wait for its other side.
+      record = std::string("other") + mode;
+    }
+    (*tree)[path] = record;
+  }
+  closedir(folder);
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  AddToTree(root, "", &tree);
+  return tree;
+}
+
+// Tries to move a file and a folder onto each kind of thing that can already stand at a name.
+// Source and destination may be the same folder; both must stay exactly as they were.
+void ExpectMovesNeverReplace(const TempDir& source, const TempDir& destination) {
+  ASSERT_TRUE(TestFiles::Write(source / "file", "F"));
+  ASSERT_TRUE(TestFiles::MakeDirectories(source / "tree/sub"));
+  ASSERT_TRUE(TestFiles::Write(source / "tree/sub/a", "A"));
+  ASSERT_TRUE(TestFiles::MakeDirectories(destination / "empty"));
+  ASSERT_TRUE(TestFiles::MakeDirectories(destination / "full"));
+  ASSERT_TRUE(TestFiles::Write(destination / "full/kept", "K"));
+  ASSERT_TRUE(TestFiles::Write(destination / "taken", "T"));
+  ASSERT_EQ(symlink("nowhere", (destination / "dangling").c_str()), 0);
+  const Tree sourceBefore = ReadTree(source.Path());
+  const Tree destinationBefore = ReadTree(destination.Path());
+  for (const char* from : {"file", "tree"}) {
+    for (const char* to : {"empty", "full", "taken", "dangling"}) {
+      SCOPED_TRACE(std::string(from) + " onto " + to);
+      EXPECT_FALSE(File::Move((source / from).c_str(), (destination / to).c_str()));
+      EXPECT_EQ(ReadTree(source.Path()), sourceBefore);
+      EXPECT_EQ(ReadTree(destination.Path()), destinationBefore);
+    }
+  }
+}
 
 // The fault layer stays installed for the whole process, so TearDown clears the faults and
 // watchers that a test leaves set, even when an assertion ended it early.
@@ -57,16 +137,24 @@
   EXPECT_FALSE(File::Move((dir_ / "missing").c_str(), (dir_ / "elsewhere").c_str()));
 }
 
+// An empty folder is something as well, although rename() lets a folder take its place without
+// complaint, so a move that leaves the refusal to the system would lose it.
+TEST_F(FileMoveTest, MoveNeverReplacesAFolderNorPutsOneOverAFile) {
+  ExpectMovesNeverReplace(dir_, dir_);
+}
+
 // The injected short read makes the source end before its full size. The copy must then fail and
 // remove what it had begun to write, while the source keeps all 5000 bytes.
 TEST_F(FileMoveTest, CopyWithAShortReadLeavesNoDestination) {
   const std::string from = dir_ / "shrinking.dat";
   const std::string to = dir_ / "copy";
   ASSERT_TRUE(TestFiles::Write(from, std::string(5000, 's')));
+  const Tree before = ReadTree(dir_.Path());
   FaultLayer::ShortenReadsOf("shrinking.dat", 1);
   EXPECT_FALSE(File::Copy(from.c_str(), to.c_str(), false));
   EXPECT_FALSE(TestFiles::Exists(to));
-  EXPECT_EQ(TestFiles::Read(from).size(), 5000u);
+  // Covers the whole source and also a working file left under some other name.
+  EXPECT_EQ(ReadTree(dir_.Path()), before);
 
   // The same call without the fault succeeds, so the fault was the cause. As this form refuses an
   // existing destination, it also proves that nothing was left behind.
@@ -231,9 +319,14 @@
   EXPECT_EQ(TestFiles::ListNames(dir_.Path()), "");
 
   ASSERT_TRUE(TestFiles::Write(from, "again"));
+  const Tree sourceBefore = ReadTree(dir_.Path());
+  const Tree destinationBefore = ReadTree(other_.Path());
   // The destination is still there from the first move, so the copying path has to check for it
   // too, before any content is changed.
   EXPECT_FALSE(File::Move(from.c_str(), to.c_str())) << "no replacing across volumes either";
+  // The new source has no fork, but the refused move must not take the old one away.
+  EXPECT_EQ(ReadTree(dir_.Path()), sourceBefore);
+  EXPECT_EQ(ReadTree(other_.Path()), destinationBefore);
   EXPECT_EQ(TestFiles::Read(to), "content");
 }
 
@@ -247,6 +340,31 @@
   EXPECT_FALSE(File::Move(from.c_str(), to.c_str()));
   EXPECT_EQ(TestFiles::Read(from), "content");
   EXPECT_FALSE(TestFiles::Exists(to));
+  EXPECT_EQ(ReadTree(other_.Path()), Tree()) << "nothing is left under another name either";
+}
+
+// The copying path meets the same destinations as a plain rename and has to refuse them by itself.
+TEST_F(FileMoveAcrossVolumesTest, MoveNeverReplacesOnTheOtherVolume) {
+  ExpectMovesNeverReplace(dir_, other_);
+}
+
+// A copy that was cut short has to stop the move before the source is removed, or the incomplete
+// copy would be all that is left of the file.
+TEST_F(FileMoveAcrossVolumesTest, ShortReadKeepsTheSourceAndLeavesNoCopy) {
+  const std::string from = dir_ / "shrinking.dat";
+  const std::string to = other_ / "moved";
+  ASSERT_TRUE(TestFiles::Write(from, std::string(5000, 's')));
+  const Tree before = ReadTree(dir_.Path());
+  FaultLayer::ShortenReadsOf("shrinking.dat", 1);
+  EXPECT_FALSE(File::Move(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadTree(dir_.Path()), before);
+  EXPECT_EQ(ReadTree(other_.Path()), Tree());
+
+  // Without the fault the same move succeeds, so the short read was the cause.
+  FaultLayer::Clear();
+  EXPECT_TRUE(File::Move(from.c_str(), to.c_str()));
+  EXPECT_FALSE(TestFiles::Exists(from));
+  EXPECT_EQ(TestFiles::Read(to), std::string(5000, 's'));
 }
 
 // Moves a tree with nested folders, an empty folder, a link and unusual modes, each of which a
@@ -266,23 +384,26 @@
   // An empty folder without write permission: removing it needs write access to its parent, not to
   // the folder itself.
   ASSERT_EQ(chmod((from + "/sub/empty").c_str(), 0500), 0);
+  // The other files get fixed modes as well, so that the tree below does not depend on the umask.
+  ASSERT_EQ(chmod((from + "/a").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((from + "/sub/b").c_str(), 0600), 0);
+  const Tree expected = {
+      {"/a", "file 0640 A"},
+      {"/run", "file 0755 #!/bin/sh\n"},
+      {"/sub", "folder 0700"},
+      {"/sub/b", "file 0600 B"},
+      {"/sub/empty", "folder 0500"},
+      {"/sub/link", "link to ../a"},
+  };
+  // The source is held against the same tree first, so a mistake made here is not blamed on the
+  // move.
+  ASSERT_EQ(ReadTree(from), expected);
   ASSERT_TRUE(File::Move(from.c_str(), to.c_str()));
   EXPECT_FALSE(TestFiles::Exists(from));
-  struct stat st;
-  // The expected modes are those set on the source above, so the copy must carry them over and not
-  // use defaults for new entries.
-  for (const auto& [path, mode] : {std::pair<std::string, mode_t>{"/run", 0755}, {"/sub", 0700}, {"/sub/empty", 0500}}) {
-    ASSERT_EQ(stat((to + path).c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, mode) << path << ": a moved program stays runnable, a private folder private";
-  }
-  EXPECT_EQ(TestFiles::Read(to + "/a"), "A");
-  EXPECT_EQ(TestFiles::Read(to + "/sub/b"), "B");
-  EXPECT_EQ(TestFiles::ListNames(to + "/sub"), "b empty link");
-  char target[16] = {};
-  // Four is the length of "../a"; following the link instead would have left a regular file, and
-  // readlink would give -1.
-  EXPECT_EQ(readlink((to + "/sub/link").c_str(), target, sizeof target - 1), 4) << "a link moves as a link";
-  EXPECT_STREQ(target, "../a");
+  // The copy must carry the modes over and not use defaults for new entries. Following the link
+  // would have left a file in its place.
+  EXPECT_EQ(ReadTree(to), expected)
+      << "a moved program stays runnable, a private folder private, a link a link";
 }
 
 // Names read from the source's folders stay names: a '\' in one never leads the copy,
@@ -293,6 +414,8 @@
   const std::string outside = dir_ / "outside";
   ASSERT_TRUE(TestFiles::MakeDirectories(outside));
   ASSERT_TRUE(TestFiles::Write(outside + "/precious", "keep"));
+  // Taken before the tree is made: once the tree has moved away, this is what must remain.
+  const Tree beside = ReadTree(dir_.Path());
   const std::string from = dir_ / "tree";
   const std::string to = other_ / "tree";
   ASSERT_TRUE(TestFiles::MakeDirectories(from + "/a\\b"));
@@ -305,18 +428,15 @@
   ASSERT_TRUE(TestFiles::Write(from + "/a\\b/c\\d", "deeper"));
   // Covers a link whose own name ends in a backslash and whose target holds one.
   ASSERT_EQ(symlink("..\\outside", (from + "/a\\b/link\\").c_str()), 0);
+  const Tree before = ReadTree(from);
 
   ASSERT_TRUE(File::Move(from.c_str(), to.c_str()));
   EXPECT_FALSE(TestFiles::Exists(from));
   EXPECT_EQ(TestFiles::ListNames(to), "..\\outside\\precious a\\b");
-  EXPECT_EQ(TestFiles::Read(to + "/..\\outside\\precious"), "inside");
-  EXPECT_EQ(TestFiles::Read(to + "/a\\b/c\\d"), "deeper");
-  char target[16] = {};
-  // Ten is the length of ..\outside, with the backslash counted once; the target is copied as
-  // text.
-  EXPECT_EQ(readlink((to + "/a\\b/link\\").c_str(), target, sizeof target - 1), 10);
-  EXPECT_EQ(TestFiles::ListNames(dir_.Path()), "outside");
-  EXPECT_EQ(TestFiles::Read(outside + "/precious"), "keep");
+  // Compares the link's target as text too: ../outside has the same length as ..\outside, so the
+  // length alone would not show a backslash turned into a separator.
+  EXPECT_EQ(ReadTree(to), before);
+  EXPECT_EQ(ReadTree(dir_.Path()), beside);
   // A name that escaped during the copy would show up beside the tree on this volume.
   EXPECT_EQ(TestFiles::ListNames(other_.Path()), "tree");
 }
@@ -331,10 +451,17 @@
   ASSERT_TRUE(TestFiles::Write(from + "/a", "A"));
   ASSERT_TRUE(TestFiles::Write(from + "/sub/stuck", "S"));
   ASSERT_TRUE(TestFiles::Write(from + "/sub/c", "C"));
+  const Tree before = ReadTree(dir_.Path());
   // Part of the name is enough to select the file; here it stands in a subfolder, so the removal
   // fails below the top level.
   FaultLayer::FailDeleteOf("stuck");
   EXPECT_FALSE(File::Move(from.c_str(), to.c_str()));
+  // Laid over each other, both volumes must give the original tree: nothing lost, nothing cut and
+  // nothing added. A folder may be on both sides; that no file is, the loop below checks.
+  Tree together = ReadTree(dir_.Path());
+  const Tree copy = ReadTree(other_.Path());
+  together.insert(copy.begin(), copy.end());
+  EXPECT_EQ(together, before);
   for (const char* name : {"/a", "/sub/stuck", "/sub/c"}) {
     const bool inSource = TestFiles::Exists(from + name);
     const bool inCopy = TestFiles::Exists(to + name);
